ZQSDB_closeDB can lose a connection without closing it. If a statement on the connection has not been finalized when it is called, SQLite refuses the close, yet the caller's handle is cleared and success is returned. The database file then stays open, with any lock it holds, and nobody can close it any more. The error paths of ZQSDB_openDB close connections in the same way. A connection that is given up should always go away, at the latest when its last statement is finalized. Result codes and the clearing of the handle should stay as they are.

The weakness is in how a connection is given up. ZQSDB_closeDB calls sqlite3_close on the caller's handle, ignores the result, sets the handle to null and returns ZQSDB_SUCCESS. But sqlite3_close is not unconditional: while a prepared statement on the connection is not finalized, it returns SQLITE_BUSY and leaves the connection fully open. The comment beside the call says that a failure is not reported, but it does not say that the connection is then lost, because the only pointer to it has just been overwritten.

This can plausibly happen. The connection is opened with SQLITE_OPEN_FULLMUTEX, so it is meant to be usable from several threads, and one of them may be in the middle of a query when another closes the handle. Suppose a thread has stepped a SELECT and not yet finalized it. Today the close gets SQLITE_BUSY, the handle becomes null and the caller sees 0. When the thread finalizes its statement later, nothing closes the connection, so its file descriptor and memory stay until the process ends. If a transaction was open as well, its lock on KVAgent.db probably stays too, and the agent and the backup service both depend on that file.

SQLite has a call for this situation. sqlite3_close_v2 accepts a connection with unfinished statements, returns SQLITE_OK and defers the actual teardown until the last statement is finalized. In the same example the caller still gets 0 and a null handle, but the thread's sqlite3_finalize now also releases the connection, and a transaction left open is rolled back at that point. With no statement outstanding, the connection closes at once, as it does now.

I considered walking the remaining statements with sqlite3_next_stmt and finalizing them inside the close. That would free the connection immediately, but it would also free statements that another thread may still be stepping, which turns a leak into a use after free. Retrying sqlite3_close until it succeeds is no better, since it could block the caller for as long as a query runs. Deferring the teardown leaves each statement with the code that prepared it.

The same close is written in three places: in Open when sqlite3_open_v2 fails, in ZQSDB_openDB when PrepareSchema returns an error, and in ZQSDB_closeDB. Swapping the function name three times would work, but the next early return could forget the close or use the wrong variant. I prefer a std::unique_ptr with a small deleter that calls sqlite3_close_v2, so that the rule is stated once. The sqlite3 type is incomplete here, but that is no obstacle, because the custom deleter only passes the pointer on. The only new header is memory.

In Open, the pointer has to go to its owner before the result code is examined, because a failed sqlite3_open_v2 may still hand back a connection. Returning nullptr then closes it on the way out. In ZQSDB_openDB, the comparisons with nullptr and the second assignment read the same with the owning type. If PrepareSchema gives 30070, for example, the function still returns 30070 with the caller's handle null, and leaving the scope closes the connection. On success release() hands the raw pointer to the caller, so the exported handle type does not change.

ZQSDB_closeDB takes ownership of the handle, clears the caller's variable and closes at the end of the block. The handle therefore becomes null just before the close and not just after it, which makes no difference once the call has returned. A handle that is already null stays harmless, since unique_ptr does not run its deleter on null, and a null db argument is still skipped.

One limit remains with the callers. A thread that goes on using the raw connection pointer after another thread has closed it is wrong today and stays wrong. It now also loses the accidental protection that a refused close gave it, because finalizing its last statement may free the connection. Whether the service stops its threads before it closes the handle still has to be checked. A statement that is never finalized also keeps its connection alive, as SQLite requires.

A test should open a database, prepare and step a statement on the handle, and call ZQSDB_closeDB. It should expect 0 and a null handle, then finalize the statement and check that the process no longer has the file open. That last check fails with the present close. A second case should close the same variable again and expect 0, to pin down the null handle.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 #include <win32/file.h>
 
+#include <memory>
+
 namespace {
 
 // One connection may serve several threads of a program (the service shares
@@ -14,13 +16,25 @@
 constexpr int kOpenExisting = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
 constexpr int kOpenOrCreate = kOpenExisting | SQLITE_OPEN_CREATE;
 
-sqlite3* Open(const char* path, int flags) {
+// Gives a connection up for good. sqlite3_close refuses while a statement is
+// not finalized, and the connection would stay open with nobody holding it;
+// sqlite3_close_v2 puts the closing off until the last statement is finalized.
+// The statements are not finalized here: another thread may be using them.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// The owner of a connection until it is handed to the caller.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+Connection Open(const char* path, int flags) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path, &db, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);  // a failed open may still hand back a connection
+    const int result = sqlite3_open_v2(path, &db, flags, nullptr);
+    Connection connection(db);  // a failed open may still hand back a connection
+    if (result != SQLITE_OK) {
         return nullptr;
     }
-    return db;
+    return connection;
 }
 
 // A missing database file is made through the platform, so that it takes the
@@ -48,7 +62,7 @@
     if (path == nullptr || !kv::statedb::ToNativePath(path, nativePath, sizeof nativePath)) {
         return ZQSDB_DB_OPEN_FAIL;
     }
-    sqlite3* connection = Open(nativePath, kOpenExisting);
+    Connection connection = Open(nativePath, kOpenExisting);
     if (connection == nullptr) {
         CreateMissingDatabase(path);
         connection = Open(nativePath, kOpenOrCreate);
@@ -56,18 +70,19 @@
     if (connection == nullptr) {
         return ZQSDB_DB_OPEN_FAIL;
     }
-    const DWORD code = kv::statedb::PrepareSchema(connection);
+    const DWORD code = kv::statedb::PrepareSchema(connection.get());
     if (code != ZQSDB_SUCCESS) {
-        sqlite3_close(connection);
-        return code;
+        return code;  // the connection closes with its owner
     }
-    *db = connection;
+    *db = connection.release();  // the caller's from here on
     return ZQSDB_SUCCESS;
 }
 
 DWORD ZQSDB_closeDB(ZQSDB_DBHANDLE* db) {
     if (db != nullptr) {
-        sqlite3_close(*db);  // a failure to close is not reported
+        // Taken back from the caller and closed at the end of this block, or
+        // by SQLite once the last statement still open on it is finalized.
+        const Connection closing(*db);
         *db = nullptr;
     }
     return ZQSDB_SUCCESS;
